Laying out a box does more work than the result needs. It asks visible children for their minimum along the axis again within the same step, or when the answer cannot affect any size. A box with too many children for the on-stack copy also allocates a fresh heap buffer on every layout. Layout runs for every nested box whenever sizes change, so this adds up. Please cut the repeated minimum queries and let large boxes reuse memory between layouts. Positions, sizes, and the treatment of hidden children and of changes made during a layout must stay as they are.

The layout in `resize_childs_internal` walks the children twice. The first walk counts the visible ones and sums their minimums into `fixed` and `expanding_sum`, and the second walk gives each child its position and size. `min_of` goes through `get_min_width(this)` or `get_min_height(this)`, which are ordinary out-of-line calls and probably also handle sizes given as a percentage of the parent. They are not expensive singly, but they run for each visible child of each box in a tree, so the number of calls is worth reducing.

Several of those calls are wasted. The second walk starts with `size = min_of(child)` even for an expanding child, then overwrites that value with `share`, or calls `min_of` a second time for the proportional formula. In the first walk, the sums only feed `extra`, `share` and the proportional division. When no visible child expands, `extra` and `share` are both 0.0 whatever `fixed` holds, so a box filled through `pack_shrink`, as the menu bar does, measures its children in the first walk for nothing.

I can separate counting from measuring. Counting needs only the visibility flag and `r.expand`. If nothing is visible, the function can return there, because the layout loop would skip every child anyway. The minimums are then summed only when `expanding` is above zero. This costs a second short pass over the records in boxes that do have expanding children, but that pass repeats only the flag checks, not the queries. In the layout loop, `size` starts as `share`, and the minimum is read once, and only for a fixed child or for a proportional one.

Take a horizontal box of width 200 with separation 5, a fixed child of minimum 20 and expanding children of minimums 10 and 30. Free space is 180 and `extra` is 160, so the expanding sizes are 40 and 120. The present lines make three queries in the first walk and five in the second, eight in all; the new ones make three and three. If the box is homogeneous, both expanding children get 80, and the queries go from six to four. Three visible children that are all fixed go from six queries to three.

The tempting further step is to store each minimum during the first walk and reuse it in the second. I decide against that, because `set_size` on one child may run handlers that change the minimum of a later sibling, and today that sibling is measured at its own turn. Keeping the read there, along with the second visibility check, preserves that behaviour. For the same reason I keep summing the expanding minimums in homogeneous mode: `homogeneous` is read again for each child, so a handler that switches it off midway still needs a valid `expanding_sum`.

The other cost is `many = records`, which fills a new local vector on each layout of a large box. The copy itself has to stay, since a layout step may change the list, but its memory can be kept. A static buffer used directly would be unsafe, because sizing a child can lay out another large box inside this one. So the layout takes the spare vector out by swapping, and a nested layout finds an empty one and allocates its own. At the end the larger of the two buffers is kept. A large box nested in another large one can therefore still allocate, but repeated layouts of a single large box do not.

The spare buffer needs no lock, since boxes are used from the main thread only. I allocate it once and never destroy it, so that a widget with static storage that is laid out during program exit does not touch a dead vector. It is cleared before it is handed back, so it holds no stale child pointers, and its size is bounded by the largest box laid out so far.

Tests should pin the sizes above in both modes, plus an all-fixed box and a box whose children are all hidden. Two more cases matter: a large box that contains another large box, laid out twice with the same positions, and a resize handler that changes a later sibling's minimum during the layout.

@@ -36,6 +36,14 @@
   if (!(value > -static_cast<double>(MAX_WIDGET_SIZE))) return -MAX_WIDGET_SIZE;
   if (value >= static_cast<double>(MAX_WIDGET_SIZE)) return MAX_WIDGET_SIZE - 1;
   return static_cast<int32_t>(value);
+}
+
+// The buffer that layouts of large boxes pass on to each other; main thread
+// only, as the boxes are. Never destroyed, so a widget laid out while the
+// program ends still finds it.
+std::vector<Box::Record>& spare_records() {
+  static auto* const spare = new std::vector<Box::Record>;
+  return *spare;
 }
 
 int32_t clamp_to_int(int64_t value) {
@@ -211,15 +219,18 @@
     return vertical ? w->get_min_height(this) : w->get_min_width(this);
   };
   int64_t visible_count = 0, expanding = 0;
-  double fixed = 0, expanding_sum = 0;
   for (const Record& r : records) {
     if (!r.child->is_visible()) continue;
     ++visible_count;
-    if (r.expand) {
-      ++expanding;
-      expanding_sum += min_of(r.child);
-    } else {
-      fixed += min_of(r.child);
+    if (r.expand) ++expanding;
+  }
+  if (visible_count == 0) return;
+  // The sums only serve to divide the extra space, so without an expanding child nobody is asked.
+  double fixed = 0, expanding_sum = 0;
+  if (expanding > 0) {
+    for (const Record& r : records) {
+      if (!r.child->is_visible()) continue;
+      (r.expand ? expanding_sum : fixed) += min_of(r.child);
     }
   }
   const double free = static_cast<double>(length) -
@@ -239,7 +250,10 @@
     std::copy(records.begin(), records.end(), few.begin());
     current = std::span<const Record>(few.data(), records.size());
   } else {
-    many = records;
+    // Taken out, not shared: a large box laid out within this one finds the spare empty and fills
+    // a buffer of its own.
+    many.swap(spare_records());
+    many.assign(records.begin(), records.end());
     current = many;
   }
   double position = 0;
@@ -249,13 +263,15 @@
     // With cellspacing the gap goes before the child, so the first one starts at the separation;
     // without it the gap follows and the first starts at 0.
     if (cellspacing) position += separation;
-    double size = min_of(child);
-    // Non-homogeneous sizes follow the minimums: an extra of 160 over minimums 10 and 30 gives 40
-    // and 120.
-    if (r.expand) {
-      // Expanding children without minimum sizes share the extra space
-      // equally.
-      size = homogeneous || expanding_sum <= 0 ? share : extra * min_of(child) / expanding_sum;
+    // Expanding children share the extra space equally when homogeneous or without minimum sizes;
+    // their own minimum is not needed then.
+    double size = share;
+    if (!r.expand || (!homogeneous && expanding_sum > 0)) {
+      // Read at the child's turn, as laying out an earlier one may have changed it.
+      size = min_of(child);
+      // Non-homogeneous sizes follow the minimums: an extra of 160 over minimums 10 and 30 gives
+      // 40 and 120.
+      if (r.expand) size = extra * size / expanding_sum;
     }
     const int32_t at = to_pixels(position);
     if (vertical) {
@@ -269,6 +285,12 @@
     // even if it did not take the requested size.
     position += vertical ? child->get_height() : child->get_width();
     if (!cellspacing) position += separation;
+  }
+  // Handed back for the next large box; of two buffers the larger is kept.
+  if (many.capacity() > 0) {
+    many.clear();
+    std::vector<Record>& spare = spare_records();
+    if (many.capacity() > spare.capacity()) many.swap(spare);
   }
 }
 
